The continuous acquisition benchmark reports only averages over a run, such as frames per second, so one long pause between two spectra disappears in the mean. Its results should also show the longest time between consecutive spectra of the measured run, so that a momentary stall is noticed.

BM_ContinuousAcquisition counts spectra in the handler of `update_ws_signal` and afterwards publishes `frames_per_second` as `done / wall`, `cpu_cores` as `cpu / wall`, and `bad_frames`. The first two are ratios over the whole run, and the third says nothing about timing. The handler does not record when a spectrum arrives, so the distribution of arrivals is lost. Suppose 3000 spectra take 3 s. `frames_per_second` is 1000 if they come evenly every 1 ms, and it is also 1000 if one pause lasts 200 ms and the others come slightly faster. With the longest gap published as well, the first run shows about 1 ms and the second about 200 ms.

The handler is the right place to measure, because it runs when a spectrum reaches the receiver, which is the delay a user would notice. I keep only the previous arrival time and a running maximum. Storing every arrival time would allow percentiles, but it would add memory traffic to a loop whose processor time is itself being measured. One extra `steady_clock` read per spectrum should be negligible next to the serial traffic, and the existing counters keep their names and formulas.

The first spectrum of a run has no predecessor in that run. Since `runFrames` sets `frames` to 0, the handler can use `frames > 0` to tell whether a previous arrival belongs to the same run. `runFrames` also has to clear the maximum, otherwise a slow warm-up run would show up in the measured result. The gap is taken before `++frames` is compared with `target`, so the interval that ends with the last spectrum counts too. The wait from the start of the run to its first spectrum is deliberately left out, because it is start-up time and not a gap between spectra.

I publish the value in milliseconds as `longest_gap_ms`, because normal gaps are probably small fractions of a second. A fixed limit on it would depend on the machine, so I add none. A useful check is that the value is never below the mean interval between the spectra of the run, and that it rises clearly when the handler is held up once on purpose.

@@ -125,9 +125,19 @@
 
     int frames = 0;
     int target = 0;
+    // The longest time between two consecutive spectra of a run, in seconds: a pause that the
+    // mean rate hides. The wait for the run's first spectrum is not counted.
+    double longestGap = 0.0;
+    std::chrono::steady_clock::time_point lastSpectrum;
     QEventLoop loop;
     QObject::connect(&spectrometer, &Spectrometer::update_ws_signal, &spectrometer,
                      [&](const QVector<double>&) {
+                         const auto now = std::chrono::steady_clock::now();
+                         if (frames > 0) {
+                             const std::chrono::duration<double> gap = now - lastSpectrum;
+                             longestGap = std::max(longestGap, gap.count());
+                         }
+                         lastSpectrum = now;
                          if (++frames >= target)
                              loop.quit();
                          else
@@ -140,6 +150,7 @@
     const auto runFrames = [&](int count) {
         frames = 0;
         target = count;
+        longestGap = 0.0;
         host.stop_flag = false;
         spectrometer.stop_clicked = false;
         spectrometer.startDataStream(true);
@@ -165,6 +176,7 @@
         state.counters["frames_per_second"] = done / wall;
         state.counters["cpu_cores"] = cpu / wall;
         state.counters["bad_frames"] = spectrometer.errors.load();
+        state.counters["longest_gap_ms"] = longestGap * 1000.0;
     }
     host.stop_flag = true;
     spectrometer.stopDataStream();
